Scripts can't ask a message box for the system's Cancel / Try Again / Continue buttons. The name "cancel_try_continue" is not recognised, so the box shows a lone OK button and the script gets "ok" back. The nearest alternative, "abort_retry_ignore", has no word for a cancelled box.

Please accept "cancel_try_continue" as a button name and have it select that system button set. The answer should come back as "try" for Try Again, "continue" for Continue, and "cancel" for anything else. Existing button names and their answer words must keep working as they do now.

The job has two halves that must agree. `button_set_from_name` turns a script's text into a `ButtonSet` whose numeric value is the system style, and `button_word` turns the system's numeric answer back into a word for that same set. The dialog code calls the first with the decoded third argument and later passes the resulting set to the second. A new button set therefore needs support in both functions, because recognising the name alone would show the right buttons and then lose the answer.

At present, "cancel_try_continue" matches none of the comparisons in `button_set_from_name` and reaches the final `return ButtonSet::kOk;`. That value is 0, so the box offers only OK, and `button_word` answers "ok" for that set whatever the number is. The script asked a three-way question and gets an answer that looks like agreement. Nothing signals that the name was not understood, which makes the gap awkward for someone who knows the system set and expects it here.

The `kAbortRetryIgnore` set is not a good replacement. It recognises `kAnswerAbort`, `kAnswerRetry` and `kAnswerIgnore`, and returns `nullptr` for every other answer. Cancel / Try Again / Continue is the system's newer form of the same question, and it has a real Cancel button, so a script can tell a user who backs out from one who wants to go on. I keep the null result of the older set, since the declaration of `button_word` promises it and callers may depend on it.

The system style for the new set is 6, the next value after `kRetryCancel`. Its Try Again button answers 10 and its Continue button answers 11, while its Cancel button uses the ordinary cancel answer, 2. Try Again does not share the number of the old Retry button, which is `kAnswerRetry`, or 4. Reusing the retry test would compile and look plausible, yet it would never match this box, so the two new answers need constants of their own.

The natural home for these values would be enumerators beside the existing ones, but I can keep the addition local to the implementation. `ButtonSet` is declared with `unsigned` as its fixed underlying type, so converting 6 to it is well defined even without an enumerator of that value, and a `constexpr` constant can hold the result. The dialog code receives an ordinary `ButtonSet`, and it probably converts it to the style number in the same way for all sets. That conversion is the one thing to check in the caller, because a switch over the known sets there would miss the new value.

I do not want the new value as a `case` in the existing switch. Compilers commonly warn about a case label that is not an enumerator of the switched type, and silencing that with a cast on the switch expression would also lose the warning about forgotten enumerators. A value of 6 matches no case and falls out of the switch, so the code just after it is the right place to test for the new set. The closing `return nullptr` then still serves any value that neither the switch nor this test knows.

For the words I follow the pattern of the existing names, whose parts are the words they produce: "retry_cancel" gives "retry" or "cancel". So "cancel_try_continue" gives "cancel", "try" or "continue". I choose "try" over "try_again" or "retry" because a script author can read the possible answers straight from the name that was passed in. These are fixed words, not text from the user, so they are of the same nature as those the function already returns.

An unexpected answer should read as "cancel". This matches `kOkCancel` and `kRetryCancel`, where any number other than the tested one gives "cancel", and it is the cautious reading: a box that fails and answers 0 must not be taken as permission to continue. The present comment under `kOkCancel` says that the last word of the sets below works the same way, which is not accurate for `kAbortRetryIgnore`. Since the new set joins that fallback rule, I want the comment to state the rule with its exception, and a short remark in the abort case to explain the null.

With the present lines, the name "cancel_try_continue" gives set 0, and the answer 1 from its single button gives "ok". If set 6 were passed to `button_word` directly with answer 10, no case would match and the result would be null. With the new lines the name gives set 6, and answers 10, 11 and 2 give "try", "continue" and "cancel". Answer 4 with set 6 gives "cancel" as well, while the same 4 with `kAbortRetryIgnore` still gives "retry".

A test should pin the numeric value 6 for the name, since the system reads that number, and then the words for 10, 11, 2 and 0. It should also check that 10 with `kAbortRetryIgnore` stays null and 10 with `kRetryCancel` stays "cancel", so that the new answers do not leak into the older sets. Name comparison remains exact, so "Cancel_Try_Continue" still falls back to `kOk`, and one assertion for that keeps the new name under the same rule as its neighbours.

@@ -2,6 +2,9 @@
  * Turns message-box button names into system styles and answers back into words, converts colours
  * between 0xRRGGBB and the system's red-low order, and splits an open-file dialog's NUL-separated
  * answer into file names. No function here touches a window or keeps state between calls.
+ *
+ * The button set "cancel_try_continue" and two of its answers have no enumerators in the header;
+ * their system values are defined at the top of the namespace below.
  */
 #include "api/dialog_helpers.h"
 
@@ -11,6 +14,32 @@
 
 namespace api {
 
+namespace {
+
+// The Cancel, Try Again and Continue buttons (MB_CANCELTRYCONTINUE). ButtonSet has a fixed
+// underlying type, so it can hold this value without an enumerator for it.
+constexpr ButtonSet kCancelTryContinue = static_cast<ButtonSet>(6);
+
+// The answers of the two buttons that only this set shows (IDTRYAGAIN and IDCONTINUE). Try Again
+// does not answer kAnswerRetry; that number belongs to the Retry button of the other sets.
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+// The word for an answer of kCancelTryContinue. An unexpected answer must not read as permission
+// to go on, so everything but the two buttons above is a cancel.
+const char* cancel_try_continue_word(int answer) {
+  switch (answer) {
+    case kAnswerTryAgain:
+      return "try";
+    case kAnswerContinue:
+      return "continue";
+    default:
+      return "cancel";
+  }
+}
+
+}  // namespace
+
 ButtonSet button_set_from_name(std::string_view name) {
   if (name == "ok") return ButtonSet::kOk;
   if (name == "ok_cancel") return ButtonSet::kOkCancel;
@@ -18,6 +47,7 @@
   if (name == "yes_no_cancel") return ButtonSet::kYesNoCancel;
   if (name == "yes_no") return ButtonSet::kYesNo;
   if (name == "retry_cancel") return ButtonSet::kRetryCancel;
+  if (name == "cancel_try_continue") return kCancelTryContinue;
   return ButtonSet::kOk;
 }
 
@@ -26,13 +56,15 @@
     case ButtonSet::kOk:
       return "ok";
     case ButtonSet::kOkCancel:
-      // Any answer other than kAnswerOk reads as cancel; the last word of the sets below works the
-      // same way.
+      // Any answer other than kAnswerOk reads as cancel. The sets below have such a fallback word
+      // too, except kAbortRetryIgnore.
       return answer == kAnswerOk ? "ok" : "cancel";
     case ButtonSet::kAbortRetryIgnore:
       if (answer == kAnswerAbort) return "abort";
       if (answer == kAnswerRetry) return "retry";
       if (answer == kAnswerIgnore) return "ignore";
+      // This set has no Cancel button, so no word fits any other answer. kCancelTryContinue asks
+      // much the same question and does have one.
       return nullptr;
     case ButtonSet::kYesNoCancel:
       if (answer == kAnswerYes) return "yes";
@@ -43,6 +75,8 @@
     case ButtonSet::kRetryCancel:
       return answer == kAnswerRetry ? "retry" : "cancel";
   }
+  // Not a case above: compilers warn about a case label that is no enumerator of ButtonSet.
+  if (set == kCancelTryContinue) return cancel_try_continue_word(answer);
   return nullptr;
 }
 
